peer_key_matches accepts an expected key text only when it is written exactly as peer_key_text writes it. A text of the same key with uppercase digits, a line break or a trailing newline is refused, although the rest of the program reads such key texts. A peer should match whenever the expected text spells its key, so that a pasted key works. Undecodable text should still match nothing.

peer_key_matches asks peer_key_text for the peer's key and compares that string with expected_key_text, first by size and then byte by byte with CRYPTO_memcmp. The string comes from rsa_helper::to_key_text, which yields lowercase hex without separators. The comparison is therefore between two spellings and not between two keys. The library's own reader, rsa_helper::decode_key_text, is more generous: it takes digits of either case and ignores ASCII whitespace around byte pairs. A key text that imports without trouble can thus fail here, and tls_stream.cpp calls this function whenever it has an expected key.

Take a peer with a 4096-bit key and public exponent 65537. Its SubjectPublicKeyInfo is 550 bytes, so its key text has 1100 digits. If the expected text is that key text plus a trailing newline, the present code compares 1100 with 1101 and returns false. If the expected text has the right length but contains "2A" where the peer's text has "2a", CRYPTO_memcmp finds a difference and the result is false again. With both sides compared as DER, each example gives 550 equal bytes and the result is true.

I could strip whitespace and lower the case of the expected text before the string comparison, but that would write the rules of decode_key_text a second time, and the two could drift apart. Decoding the expected text with the existing function keeps one definition of what a key text is. The peer's side is already DER before it becomes hex, so I move the i2d_PUBKEY part into a helper, peer_key_der. Both public functions then use it: peer_key_text turns its bytes into text, and peer_key_matches compares them directly. Importing the expected text as an RsaKey and comparing keys would be heavier, and it would bring exceptions into a function that should simply answer false for bad text.

decode_key_text returns absent for an odd number of digits, whitespace inside a pair or any foreign character, and that has to mean no match. An empty expected text decodes to no bytes at best, so the size check rejects it. Without a peer certificate the answer remains false. The final comparison still goes through CRYPTO_memcmp after a size check, and the decoding step works on the expected text alone, so the peer's bytes do not influence it. The comment about lengths has to speak of keys instead of key texts. peer_key_text keeps returning the lowercase form, or nothing without a certificate, and a failing i2d_PUBKEY still throws with the same context.

A test should complete a handshake and pass the peer's key text unchanged, in uppercase, and with newlines between pairs and at the end, expecting true each time. It should expect false for another node's key, for the right text with one digit dropped, for a space inside a pair and for an empty text. It should also pin that peer_key_text equals to_key_text of the peer's public key DER. Any caller that compares the result of peer_key_text with a configured string by itself would remain strict about spelling, which still has to be checked.

@@ -54,6 +54,19 @@
   return bits >= kMinKeyBits && bits <= kMaxKeyBits;
 }
 
+// The DER form (SubjectPublicKeyInfo) of the peer's certificate key, absent without a
+// certificate.
+std::optional<Bytes> peer_key_der(const SSL* ssl) {
+  X509* cert = SSL_get0_peer_certificate(ssl);
+  if (cert == nullptr) return std::nullopt;
+  unsigned char* der = nullptr;
+  const int size = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
+  if (size <= 0) throw_crypto_error("i2d_PUBKEY");
+  Bytes bytes(der, der + size);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // Accepts a lone self-signed leaf whose key may be an identity; the chain errors that a
 // certificate without a trusted issuer always raises are expected, every other error stands.
 int verify_leaf(int preverify_ok, X509_STORE_CTX* store) {
@@ -89,22 +102,21 @@
 }
 
 std::optional<std::string> peer_key_text(const SSL* ssl) {
-  X509* cert = SSL_get0_peer_certificate(ssl);
-  if (cert == nullptr) return std::nullopt;
-  unsigned char* der = nullptr;
-  const int size = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
-  if (size <= 0) throw_crypto_error("i2d_PUBKEY");
-  std::string text = rsa_helper::to_key_text(ByteView(der, static_cast<std::size_t>(size)));
-  OPENSSL_free(der);
-  return text;
+  const auto der = peer_key_der(ssl);
+  if (!der) return std::nullopt;
+  return rsa_helper::to_key_text(*der);
 }
 
 bool peer_key_matches(const SSL* ssl, std::string_view expected_key_text) {
-  const auto actual = peer_key_text(ssl);
-  // The lengths are public (every 4096-bit key text has the same); the bytes are compared in
+  const auto actual = peer_key_der(ssl);
+  if (!actual) return false;
+  // Keys are compared, not spellings: the case of the digits and whitespace around byte pairs
+  // do not matter. A text that does not decode matches no key.
+  const auto expected = rsa_helper::decode_key_text(expected_key_text);
+  // The lengths are public (every 4096-bit key has the same); the bytes are compared in
   // constant time.
-  return actual && actual->size() == expected_key_text.size() &&
-         CRYPTO_memcmp(actual->data(), expected_key_text.data(), actual->size()) == 0;
+  return expected && actual->size() == expected->size() &&
+         CRYPTO_memcmp(actual->data(), expected->data(), actual->size()) == 0;
 }
 
 }  // namespace korvane::net
